The DP4 leaf fall test covers a single course of events: enough cold days arrive and the last fix point moves. Nothing checks the opposite side, so a rule that dropped the leaves a day early without recording it, or in warm weather, would not be pinned down directly. Please cover a cold spell that is still one day short and then completes, a warm autumn without leaf fall, and leaf fall set to an inner fix point. The landuse table check should also show that a DP4_SPSLF of 0 is accepted, since today only a negative value is tried there.

The leaf fall test builds a `landuse_class` with `DP4(4)`, sets `start` to 90 and `threshold` to `1e9f`, and then applies days 200 to 205 with a 7-day mean of 2 degrees. It reads the result after the whole loop: `leaf` is 204 and `h[4]` is 204. That is a good check of the final date, but it is the only weather and the only value of the leaf fall setting that this test tries.

What is missing is the state in which leaf fall has not happened. The loop never stops after day 203, so the test never looks at a cell with four cold days behind it. It also never uses a warm 7-day mean, so it does not show that the mean matters at all. A rule that simply counted five days from day 200, whatever the weather, would give the same 204 and pass.

The cold spell deserves two steps. I apply days 200 to 203 first and expect `leaf` to be still 0 and `h[4]` still 366. Then I apply day 204 alone and expect 204 in both. The expectation follows from the existing test, whose own comment calls day 204 the fifth cold day and says that a date once set stays. If the date had been set on day 203, the present check for 204 would already fail. The new part is that the intermediate values are read.

I want the second step to use a newly built `phenology_cell`. The state holds pointers into the `Cell`, and the count of cold days is reached through `cold_days`, so a fresh state over the same `Cell` must continue the count. The header of the phenology code says that nothing there keeps state, which makes this split run equivalent to the unbroken one. If the count were ever moved into the state object or into a static variable, this is the place where I would hope to notice it.

Three more runs would repeat the same set-up three times: start, threshold, state, daily mean, 7-day mean and loop. I prefer to give `Cell` two small members. `BeginSeason` sets the start day and the unreachable forcing threshold, and `Run` applies a range of days with a given 7-day mean. The existing test then uses them as well, with the same values as now: days 200 to 205, a daily mean of 20 and a 7-day mean of 2. Its expectations stay untouched. A gtest fixture class would also work, but `Cell` already owns the data, and its `c()` already builds the state, so the helpers belong there.

The two 7-day means get names, `kCold` and `kWarm`, because the difference between the tests lies exactly in that argument. The stop temperature of the parsed block is 8, so 2 and 20 are far from it on either side. I deliberately do not test a mean of exactly 8, because the comparison at the limit is an implementation choice that the existing checks do not settle. For the same reason I leave out a warm day in the middle of a cold spell: whether it restarts the count still has to be checked against the rule.

For the warm autumn, ten days from 200 to 209 with a mean of 20 are twice the five days that suffice in cold weather. Under the present tests, nobody would learn if `leaf` became 204 there. With the new test, `leaf` must remain 0 and `h[4]` must remain 366.

The inner fix point needs a little care. With `DP4(3)` the third fix point should move, and I set `h[3]` to 300 so that it lies ahead of the cold days, just as the last fix point does in the existing test. After days 200 to 204, `h[3]` must be 204 and `h[5]` must still be the nodata value. I make no claim about `h[4]` in this case, because the rule may well adjust the fix points after the moved one, and the existing checks say nothing about that.

The table check is tested only with a `DP4_SPSLF` of -1, which is refused with error 29 and one message. The bound in that message is "must not be negative", so 0 is the first legal value, and a check written as "not positive" would go unnoticed. I put an entry with 0 in front of an entry with -1 and give the second one code 8. The expected log is the single line for code 8. If 0 were refused, the line would name code 7 instead.

I choose this mixed table over one that contains only the good entry. The code in `table[0]` is probably the number of entries, but that is an inference from how the present test fills it. With a bad entry at the end, the check stops inside the array in any case, and the test still proves that 0 has passed. All expectations describe the program as it stands, so no production code has to change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(fq::CurrentFixPoint(99, h, 4, kNo), 4);
 }
 
+// 7-day means well below and well above the DP4_T_xylstop = 8 of the class below.
+constexpr float kCold = 2.0f;
+constexpr float kWarm = 20.0f;
+
+// spslf is the index of the fix point that leaf fall moves.
 landuse_class DP4(int spslf) {
     std::ostringstream log;
     landuse_class L;
@@ -67,6 +72,16 @@
         s.cold_days = &cold;
         return s;
     }
+    // A season that began on day 90, with a forcing threshold out of reach.
+    void BeginSeason() { start = 90, threshold = 1e9f; }
+    // Applies first_day to last_day with the given 7-day mean. Each call builds a new state, so
+    // only what the Cell holds carries over from one call to the next.
+    void Run(const landuse_class& L, int first_day, int last_day, float moving_average) {
+        auto s = c();
+        s.T = 20.0f;
+        s.moving_average = moving_average;
+        for (int d = first_day; d <= last_day; ++d) fq::ApplyPhenologyDay(L, d, s, kNo);
+    }
 };
 
 TEST(PhenologyRules, DP4ThresholdFromChilling) {
@@ -86,17 +101,46 @@
 TEST(PhenologyRules, DP4LeafFallOnTheLastFixPointWritesNothingBeyond) {
     const landuse_class L = DP4(4);  // leaf fall moves the last fix point
     Cell x;
-    x.start = 90;
-    x.threshold = 1e9f;
-    auto s = x.c();
-    s.T = 20.0f;
-    s.moving_average = 2.0f;  // cold
+    x.BeginSeason();
     // Days 200 to 204 are the five cold days; day 205 shows that a date once set stays.
-    for (int d = 200; d <= 205; ++d) fq::ApplyPhenologyDay(L, d, s, kNo);
+    x.Run(L, 200, 205, kCold);
     EXPECT_EQ(x.leaf, 204.0f);  // the fifth cold day
     EXPECT_EQ(x.h[4], 204.0f);
     EXPECT_EQ(x.h[5], kNo);
     EXPECT_EQ(x.h[3], 200.0f);
+}
+
+TEST(PhenologyRules, DP4LeafFallWaitsForTheFifthColdDay) {
+    const landuse_class L = DP4(4);
+    Cell x;
+    x.BeginSeason();
+    x.Run(L, 200, 203, kCold);
+    EXPECT_EQ(x.leaf, 0.0f);
+    EXPECT_EQ(x.h[4], 366.0f);
+    // The Cell holds the count of cold days, so a new state completes it.
+    x.Run(L, 204, 204, kCold);
+    EXPECT_EQ(x.leaf, 204.0f);
+    EXPECT_EQ(x.h[4], 204.0f);
+}
+
+TEST(PhenologyRules, DP4WarmDaysBringNoLeafFall) {
+    const landuse_class L = DP4(4);
+    Cell x;
+    x.BeginSeason();
+    x.Run(L, 200, 209, kWarm);
+    EXPECT_EQ(x.leaf, 0.0f);
+    EXPECT_EQ(x.h[4], 366.0f);
+}
+
+TEST(PhenologyRules, DP4LeafFallMovesAnInnerFixPoint) {
+    const landuse_class L = DP4(3);
+    Cell x;
+    x.BeginSeason();
+    x.h[3] = 300;  // still ahead of the cold days
+    x.Run(L, 200, 204, kCold);
+    EXPECT_EQ(x.leaf, 204.0f);
+    EXPECT_EQ(x.h[3], 204.0f);
+    EXPECT_EQ(x.h[5], kNo);
 }
 
 TEST(PhenologyRules, NegativeLeafFallFixPointIsRejected) {
@@ -108,4 +152,16 @@
     EXPECT_EQ(log.str(), "landuse table code 7: DP4_SPSLF must not be negative (it is -1)\n");
 }
 
+TEST(PhenologyRules, ZeroLeafFallFixPointIsAccepted) {
+    landuse_class table[3];
+    table[0].SetCode(2);
+    table[1] = DP4(0);
+    table[2] = DP4(-1);
+    table[2].SetCode(8);
+    std::ostringstream log;
+    ASSERT_THROWS_CODE(fq::CheckPhenologyParameters(log, table), 29);
+    // The one message names code 8, so the entry with 0 has passed.
+    EXPECT_EQ(log.str(), "landuse table code 8: DP4_SPSLF must not be negative (it is -1)\n");
+}
+
 }  // namespace
